UpdateLighting blends the light's azimuth as a plain number, so a keyframe at 350 degrees passing to one at 10 swings the light back through 180 instead of across north. The same happens between two lighting zones. Light and shadows then sweep nearly the whole circle for a 20-degree change. Make the azimuth turn the shorter way round in both blends. Azimuths at most half a turn apart should keep their present path, apart from rounding. Keyframes set further apart will now turn the other way, and the blended azimuth may lie outside 0 to 360.

The record overload of Mix treats all its values alike: m_fAzimuth goes through the same a + (b - a) * t as the fog start or a colour channel. That suits quantities on a line, but an azimuth is an angle in degrees, where 350 and 10 are only 20 degrees apart. The plain formula sees a difference of -340 and walks through 180 to cover it.

The effect reaches the screen because the heading handed to the render environment is computed straight from m_Lighting.m_fAzimuth. Take a keyframe at 350 and a following one at 10, with one zone in effect, a duration of 10 seconds and the clock at 5. The value of t is 0.5 and the present azimuth is 180, so the heading is 90 degrees. With an altitude of 0 the light direction is about (0, 0, 1), exactly opposite to the one wanted at that moment.

The pair of numbers is an ordinary one. If the time of day loops, the last keyframe probably leads back to the first, and a light that circles the sky has to cross the 360 mark somewhere. An author can avoid the swing by writing 370 for the second keyframe, but that only moves the problem to the next pair. Zones have no such escape, since their records can be combined in either direction.

The basic step I want is to move one azimuth by whole turns until it lies within half a turn of another, and then blend linearly as today. For 10 against 350 the difference is -340. Divided by 360 that rounds to -1, so 10 becomes 370. The blend at 0.5 is then 360, the heading is 270 degrees, and with an altitude of 0 the direction is about (0, 0, -1). That is the point midway across north.

An azimuth at most 180 degrees from its reference is returned untouched. I check this first, rather than always rounding, for two reasons. An ordinary pair such as 10 and 50 keeps its arithmetic and still gives 30 at the middle. A pair exactly half a turn apart has no shorter way, and std::round would turn a quotient of 0.5 into 1 and reverse it; with the check first it keeps the direction its numbers give today.

The obvious place for this step is inside the record Mix, but that is not good enough while the focus passes between zones. There the records are blended between zones first and between keyframes afterwards. Suppose the previous zone goes from 0 to 100 and the current zone from 0 to 240. If the zone blend came first, the second azimuth would move from 100 towards 240, and its distance from the first would cross 180 part of the way through the passage. The shorter way would flip at that moment and the light would jump, whatever the clock says.

So I take the azimuth in the other order: each zone travels along its own pair of keyframes first, and the two resulting headings are blended by m_fZoneBlend. The choice of direction within a zone then depends only on that zone's two keyframes, which do not change during the passage. The blend between zones also takes the shorter way from wherever the two headings are in that frame. For plain linear blends the order makes no difference beyond rounding, so azimuths that lie close together keep their path.

One case remains where the direction can flip: the two zone headings may drift past exactly opposite each other during the one-second passage. Avoiding it would need a remembered direction, or a fixed set of turns for all four azimuths. The fixed set can send the passage the long way round when the zones have diverged, which is the very fault I am removing. I accept the narrow case, because it requires the crossing to fall inside that second.

With the azimuth computed separately, the record Mix should not go on producing a linear one that is always overwritten. I let it keep the azimuth of its first argument and say so in its comment, since "every value" would no longer be true. UpdateLighting then sets m_Lighting.m_fAzimuth right after the record blend, using the same t. The duration and all the other fields are computed as before.

The stored azimuth can now exceed 360 or fall below 0, as the 370 above shows. I leave it that way, because folding it into a range would also alter azimuths that authors deliberately wrote as negative. Sine and cosine accept any angle. The file's degree constant uses 3.1415, so a whole turn misses a true circle by less than 0.0002 radians, far too little to see. Other readers of the azimuth probably use it in trigonometry too, but that still has to be checked.

There is a cost for content. A keyframe pair deliberately set more than half a turn apart, say 0 to 270, now turns backwards through 90 degrees, and a pair from 0 to 360 stands still instead of making a full circle. Such a sweep needs a keyframe in between, with no step above 180 degrees. I think that is the better rule, because a pair of compass headings normally describes two positions and not a number of turns.

Tests should pin the 350 to 10 pair at half the duration, comparing the light direction rather than the raw azimuth, and the reverse pair from 10 to 350. They should also cover a zone passage between 350 and 10 at a blend of 0.5, where the result must point north as well. A pair from 10 to 50 must still give 30, and a pair from 0 to 180 must still give 90. The world's lighting tests already call UpdateLighting directly, so these cases probably fit beside them.

@@ -2,7 +2,8 @@
 // point through its passages (darken on the way in, bloom on the way out),
 // each passage running its one-second zone blend to the end before the next
 // zone change; the lighting is the current keyframe blended towards the next
-// by the time-of-day clock, both blended between the two zones; a flash
+// by the time-of-day clock, both blended between the two zones, the light's
+// azimuth by the shorter way round the circle in either blend; a flash
 // replaces it whole. Its light direction and fog go to the render
 // environment, where the shaders read them.
 
@@ -16,22 +17,39 @@
 
 /// Degrees to radians as the rest of the lighting has always turned them.
 constexpr double kRadiansPerDegree = 3.1415 / 180.0;
+/// A whole turn of the azimuth and half of one, degrees.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
 /// Fog spans below this give this scale's inverse.
 constexpr float kShortestFogSpan = 0.1f;
 constexpr float kShortFogScale = 10.0f;
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
+/// `azimuth` moved by whole turns to within half a turn of `reference`. One
+/// that lies there already, exactly opposite included, stays as it is.
+float NearestAzimuth(float azimuth, float reference) {
+  const float apart = azimuth - reference;
+  if (std::fabs(apart) <= kHalfTurn) return azimuth;
+  return azimuth - kFullTurn * std::round(apart / kFullTurn);
+}
+
+/// The azimuth `a` turned towards `b` by t, the shorter way round. The result
+/// is not brought back into 0 to 360: from 350 to 10 it runs up to 370.
+float MixAzimuth(float a, float b, float t) { return Mix(a, NearestAzimuth(b, a), t); }
+
 Color4 Mix(const Color4& a, const Color4& b, float t) {
   return Color4{Mix(a.a, b.a, t), Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
 }
 
-/// Every value of `a` moved towards `b` by t, the duration included.
+/// Every value of `a` but the azimuth moved towards `b` by t, the duration
+/// included. The azimuth stays that of `a`: it is an angle, which the caller
+/// blends on its own with MixAzimuth.
 SLightingRecord Mix(const SLightingRecord& a, const SLightingRecord& b, float t) {
   SLightingRecord out;
   out.m_fDuration = Mix(a.m_fDuration, b.m_fDuration, t);
   out.m_fFocusRange = Mix(a.m_fFocusRange, b.m_fFocusRange, t);
-  out.m_fAzimuth = Mix(a.m_fAzimuth, b.m_fAzimuth, t);
+  out.m_fAzimuth = a.m_fAzimuth;
   out.m_fAltitude = Mix(a.m_fAltitude, b.m_fAltitude, t);
   out.m_Light = Mix(a.m_Light, b.m_Light, t);
   out.m_Shadow = Mix(a.m_Shadow, b.m_Shadow, t);
@@ -49,6 +67,12 @@
   }
   if (current == kZoneOutdoors) return current;
   return current == kZoneIndoors || current == kZoneIndoorsAlarm ? kZoneBloom : kZoneOutdoors;
+}
+
+/// The light's azimuth in `zone`, turned by t from its place in `keyframe`
+/// towards its place in `following`.
+float AzimuthInZone(const STimeOfDayKeyframe& keyframe, const STimeOfDayKeyframe& following, u32 zone, float t) {
+  return MixAzimuth(keyframe.m_aZones[zone].m_fAzimuth, following.m_aZones[zone].m_fAzimuth, t);
 }
 
 }  // namespace
@@ -85,6 +109,15 @@
     }
     const float t = from.m_fDuration > 0.0001f ? m_fTimeOfDayClock / from.m_fDuration : 0.0f;
     m_Lighting = Mix(from, to, t);
+    // Each zone's azimuth follows its own keyframes before the zones blend:
+    // the other way round, the zone blend could change which way between the
+    // keyframes is the shorter one and make the light jump.
+    float azimuth = AzimuthInZone(keyframe, following, previousZone, t);
+    if (previousZone != currentZone) {
+      const float currentAzimuth = AzimuthInZone(keyframe, following, currentZone, t);
+      azimuth = MixAzimuth(azimuth, currentAzimuth, m_fZoneBlend);
+    }
+    m_Lighting.m_fAzimuth = azimuth;
     m_Lighting.m_fDuration = from.m_fDuration;
   }
 
@@ -93,6 +126,7 @@
   CWorldRenderEnv* env = m_spRenderEnv.Get();
   if (!env) return;
   const double altitude = m_Lighting.m_fAltitude * kRadiansPerDegree;
+  // A blended azimuth may lie outside 0 to 360; sine and cosine take it as it is.
   const double heading = (m_Lighting.m_fAzimuth - 90.0) * kRadiansPerDegree;
   env->m_vLightDirection =
       Vec3{static_cast<float>(std::cos(altitude) * std::cos(heading)), static_cast<float>(std::sin(altitude)),
